When an invoice's payments are itemised in print, a payment taken through a card terminal looks like any other. Its tracking number is dropped, and if the server gives no treasury account the line even says the money was cash. Someone reconciling the paper with the terminal's slips cannot match them.

An itemised card-terminal payment should say that it came through a card terminal. It should show the treasury account and the tracking number when they are known, and never be called cash. Cheque, cash and ordinary account lines keep their present texts, and the rule for when payments are itemised stays the same.

The label of an itemised payment is built inside the loop at the end of invoiceSettlementLines, and that loop knows only two cases. A cheque gets its number, bank and due date. Everything else gets entry->treasuryAccount, or "نقد" when the account is absent. The amount and that label are all that a settlement line carries, so whatever the label omits is lost to the printed invoice.

InvoicePaymentEntry holds more than the loop uses. Its instrument field marks a card-terminal payment with the text "pos", and posRefNum holds the tracking number that goes with it. Neither field is consulted when the label is chosen, so a card-terminal payment falls into the same branch as cash and bank transfers.

That has two consequences of different weight. With an account present, the label is incomplete: it names the account but not the terminal or the tracking number. With no account, the label is wrong, because the fallback "نقد" means cash and the entry explicitly says otherwise. The second case is the stronger reason to treat these payments separately instead of merely appending a number to the present text.

Take a payment of 600000 with treasuryAccount "بانک", instrument "pos" and posRefNum "123456", next to a second, cash payment. Today its label is just "بانک". With the new rule it is "بانک · کارتخوان · پیگیری 123456". If the same payment has no treasuryAccount, today's label is "نقد", and the new one is "کارتخوان · پیگیری 123456". The cash payment beside it, with neither account nor instrument, reads "نقد" both before and after.

The label is the right place for this information. InvoiceSettlementLine has only an amount and a label, and giving it a separate field for the tracking number would mean changing its header and the PDF builder that loops over these lines. The cheque label already packs several facts into one text and sets the due date off with " · ", so following that pattern keeps the two kinds of line consistent on paper and needs nothing from the callers.

With three kinds of label, the loop body would become a long chain of branches, so I move the choice into settlementLabel, with chequeLabel and cardTerminalLabel for the two composed texts. The cheque text moves over unchanged, including the default InvoiceChequeRef for a cheque payment without its reference, so such a payment still yields a line. The loop is then left with pairing each amount with its text.

The order of the tests matters. settlementLabel checks for a cheque first, so an entry of kind cheque keeps its number and due date even if it carries an instrument. isCardTerminalPayment also requires the kind to be payment, which makes the predicate correct on its own and not only because of where it is called. The instrument is compared exactly with "pos". Any other instrument text, or none, leaves the entry with the treasuryAccount fallback it has now.

Both optional texts in a card-terminal label can be missing, and they can also be present but blank. Simply joining them would leave a stray separator or the word "پیگیری" with nothing after it. I therefore trim each one through trimmedOrEmpty and include it only if something remains. A "pos" payment with no account and no tracking number becomes plain "کارتخوان", which is short but true. Collecting the parts in a QStringList and joining them puts a separator only between parts that exist, and it avoids a branch for each of the four combinations.

I do not apply that trimming to ordinary payments. Today a treasuryAccount that is present but blank is used as it stands, and only an absent one becomes "نقد". Changing that might be reasonable, but it would alter texts for payments that have nothing to do with card terminals. The last return in settlementLabel therefore keeps the same value_or call.

There is a tempting extension that I leave out: itemising a single card-terminal payment, as a single cheque is. The header states that a single cash or bank payment is not itemised, and a terminal payment is probably money into a bank account, so listing it alone would contradict that contract. The condition stays at fewer than two entries with no cheque. I extend the comment above it to say that a card-terminal payment counts like a cash one, because a reader who meets the new label is likely to ask that question there.

On the supporting side, the file needs QStringList for the joined parts and QLatin1String for the comparison, so I include both headers directly instead of relying on QString to bring them in. The comment at the top of the file describes what the texts derive from, and it should now mention that an itemised payment's text depends on how the money came in. The signature of invoiceSettlementLines does not change, so the PDF builder keeps iterating over the same type and simply prints the longer label.

Tests should pin the label of a card-terminal payment in all four combinations of account and tracking number, with a second payment present so that the list is not empty. Blank texts deserve a case as well, since they must behave like absent ones. A cheque entry with instrument "pos" should keep its cheque text, an entry with another instrument should keep its account name, and a lone card-terminal payment should still give an empty list. These checks should compare the resulting InvoiceSettlementLine values, because equality of InvoicePaymentEntry deliberately ignores the instrument and the tracking number. One thing still to be checked is how the longer label wraps on the narrow receipt, if that layout prints these lines at all.

@@ -2,11 +2,15 @@
  * Derives the texts and totals printed around an invoice's lines, purely from the invoice passed
  * in. Payment figures and itemised payments both leave out drafts and cancelled invoices through
  * one shared check. receiptShowsDueDate builds on invoicePaymentSummary, so a change to how the
- * remainder is worked out also changes when the due date is printed.
+ * remainder is worked out also changes when the due date is printed. The text of an itemised
+ * payment depends on how the money came in: by cheque, through a card terminal, or otherwise.
  */
 #include "invoicing/invoice_print_summary.h"
 
 #include "formatting/jalali_format.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 #include <set>
 
@@ -14,11 +18,60 @@
 
 namespace {
 
+// The text without its surrounding blanks; an absent text gives the empty one.
+QString trimmedOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// True for money taken through a card terminal, which the server marks with the instrument "pos".
+// A cheque or a credit is never one, whatever instrument it carries.
+bool isCardTerminalPayment(const InvoicePaymentEntry& entry)
+{
+    return entry.kind == InvoicePaymentKind::payment && entry.instrument &&
+           *entry.instrument == QLatin1String("pos");
+}
+
 // True for drafts and cancelled invoices only; a fully paid invoice gives false and still gets its
 // payment summary.
 bool settledOrVoid(const Invoice& invoice)
 {
     return invoice.status == InvoiceStatus::draft || invoice.status == InvoiceStatus::cancelled;
+}
+
+// The cheque's number, bank and due date.
+QString chequeLabel(const InvoicePaymentEntry& entry)
+{
+    // A cheque payment without its reference gets a default one, so it still yields a line.
+    const InvoiceChequeRef cheque = entry.cheque.value_or(InvoiceChequeRef{});
+    return QStringLiteral("چک ") + cheque.chequeNumber + u' ' + cheque.bankName +
+           QStringLiteral(" · سررسید ") + printJalaliDate(cheque.dueDate);
+}
+
+// The account, the word for a card terminal and the tracking number. An absent or blank account
+// or number is left out together with its separator.
+QString cardTerminalLabel(const InvoicePaymentEntry& entry)
+{
+    QStringList parts;
+    const QString account = trimmedOrEmpty(entry.treasuryAccount);
+    if (!account.isEmpty())
+        parts.push_back(account);
+    parts.push_back(QStringLiteral("کارتخوان"));
+    const QString trackingNumber = trimmedOrEmpty(entry.posRefNum);
+    if (!trackingNumber.isEmpty())
+        parts.push_back(QStringLiteral("پیگیری ") + trackingNumber);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What an itemised payment is called in print. Only a payment that is neither a cheque nor from a
+// card terminal is taken for cash when it names no account.
+QString settlementLabel(const InvoicePaymentEntry& entry)
+{
+    if (entry.kind == InvoicePaymentKind::cheque)
+        return chequeLabel(entry);
+    if (isCardTerminalPayment(entry))
+        return cardTerminalLabel(entry);
+    return entry.treasuryAccount.value_or(QStringLiteral("نقد"));
 }
 
 } // namespace
@@ -110,23 +163,13 @@
         anyCheque = anyCheque || entry.kind == InvoicePaymentKind::cheque;
     }
     // Counted after credits are dropped: one cash payment plus one credit lists nothing, while two
-    // cash payments list both.
+    // cash payments list both. A card-terminal payment counts like a cash one, so a single one is
+    // not listed either.
     if (entries.size() < 2 && !anyCheque)
         return {};
     std::vector<InvoiceSettlementLine> lines;
-    for (const InvoicePaymentEntry* entry : entries) {
-        QString label;
-        if (entry->kind == InvoicePaymentKind::cheque) {
-            // A cheque payment without its reference gets a default one, so it still yields a
-            // line.
-            const InvoiceChequeRef cheque = entry->cheque.value_or(InvoiceChequeRef{});
-            label = QStringLiteral("چک ") + cheque.chequeNumber + u' ' + cheque.bankName +
-                    QStringLiteral(" · سررسید ") + printJalaliDate(cheque.dueDate);
-        } else {
-            label = entry->treasuryAccount.value_or(QStringLiteral("نقد"));
-        }
-        lines.push_back({entry->amount, label});
-    }
+    for (const InvoicePaymentEntry* entry : entries)
+        lines.push_back({entry->amount, settlementLabel(*entry)});
     return lines;
 }
 
